Shell links should work for a program whose path contains an equals sign, such as `/x/a=b/new`. Today `CreateShellLink` reports success for such a target, but the desktop entry format does not allow `=` in the program's path. When environment variables are given as well, `env` takes the path for one more variable, so the program is never started. A user who keeps the program in such a folder gets a link that looks fine and fails at log-in. The program should start with its arguments and variables intact. Entries for paths without `=` should stay as they are.

`CreateShellLink` builds an argument list in `argv` and writes it as the Exec value of the entry. When `environment` is not empty, the list starts with `/usr/bin/env` followed by the variables. After that the program's path goes in with a plain `argv.push_back(program)`, and the arguments come last. Nothing on that route looks at whether the path itself contains an equals sign.

That matters in two ways. The desktop entry specification says that the path of the executable may not contain `=`, so a launcher is free to refuse an entry that starts with such a path. The case with variables is worse, because `env` reads each leading word with an `=` in it as an assignment and runs the first word that has none. The function still returns 0 if the file is written, so its caller has no sign that the link is useless.

Take the target `/x/a=b/new` with the environment `LANG=C` and the argument `Minimized`. The present list is `/usr/bin/env`, `LANG=C`, `/x/a=b/new`, `Minimized`. Here `env` sets `LANG`, then sets a variable named `/x/a` to `b/new`, and finally tries to run a command called `Minimized`. Without arguments it would find no command at all and just print its environment.

Returning `EINVAL` would be honest, since the function already does that for values an entry cannot hold. But the path is a perfectly good one on the file system, and the user would still be left without a working link. Quoting does not help either, because both `env` and the launcher look at the path after the quotes have been taken off. A `--` before the variables does not help, since `env` still accepts assignments after it. What is needed is a word without `=` in the program position that then starts the real program.

The shell can do that job. For a path with `=`, I put `/bin/sh`, `-c` and the fixed script `exec "$0" "$@"` before the path. The shell assigns the path to `$0` and the arguments to `$@`, and `exec` replaces the shell with the program, so no extra process stays behind. The path and the arguments are never pasted into the script, so spaces, quotes or dollar signs in them are not parsed as shell text. An expanded `"$0"` is also not treated as an assignment, even though it contains `=`.

With the example above, the new list is `/usr/bin/env`, `LANG=C`, `/bin/sh`, `-c`, the script, `/x/a=b/new`, `Minimized`. Now `env` sets `LANG`, meets `/bin/sh` as the first word without `=`, and runs it. Without variables the list simply begins at `/bin/sh`. For `/x/new` the new `AppendProgram` appends only the path, so the list is the same as today with or without variables. That is why I make the shell conditional: ordinary entries gain nothing from it and should not change.

There are small costs for the affected paths. If the program has been deleted, the launcher finds `/bin/sh` and the failure comes from the shell instead. Some shells also do not pass on a variable whose name is not a valid shell identifier, such as one with a dot in it. The variables in use here are names like `LANG` and `VEK_HOME`, so I accept that. The script contains quotes, dollar signs and spaces, and it relies on `DesktopExecValue` to quote and escape it like any other argument.

A test should write a link for `/x/a=b/new` without variables and another with `LANG=C` and the arguments `Minimized` and `a b`, and compare the Exec line of each. In the second case the shell has to come after the variable, and the path directly after the script. It is also worth parsing the line back and running a small script from a folder with `=` in its name, because that checks the escaping and the shell together. An `=` in an argument alone, with the target `/x/new`, should not bring in the shell.

@@ -3,7 +3,8 @@
  * extra environment variables. CreateShellLink checks each value for control characters, builds
  * the argument list (prefixed by env when variables are given) and turns it into the Exec value
  * with DesktopExecValue, which quotes and escapes each argument before EscapeValue doubles
- * backslashes for the entry as a whole.
+ * backslashes for the entry as a whole. A program whose path holds '=' is started through the
+ * shell, since neither the Exec key nor env takes such a path for a program.
  */
 #include "foundation/shell_link.h"
 
@@ -19,6 +20,12 @@
 // Runs a program with variables added to its environment; at this place on every Debian system.
 constexpr const char* kEnvProgram = "/usr/bin/env";
 
+// Starts a program whose path holds '='; the shell is at this place on every Debian system.
+constexpr const char* kShellProgram = "/bin/sh";
+// The shell replaces itself with the program: $0 is the program's path and $@ its arguments. Both
+// are passed beside the script and not written into it, so the shell never parses them.
+constexpr const char* kShellScript = "exec \"$0\" \"$@\"";
+
 // Bytes from 0x80 up pass, so UTF-8 names are kept; a newline would otherwise start a new key in
 // the entry.
 bool HasControlCharacter(std::string_view s) {
@@ -26,6 +33,20 @@
     if (c < 0x20 || c == 0x7F)
       return true;
   return false;
+}
+
+// Appends to argv the words that start program; the program's arguments are to follow them. A path
+// without '=' is appended alone. The Exec key does not allow '=' in the path of its program, and
+// env would take such a path for one more variable, so there the shell is the program to run and
+// the path is handed to it.
+// Example: /x/a=b is appended as /bin/sh, -c, kShellScript and /x/a=b.
+void AppendProgram(std::vector<std::string>& argv, const std::string& program) {
+  if (program.find('=') != std::string::npos) {
+    argv.emplace_back(kShellProgram);
+    argv.emplace_back("-c");
+    argv.emplace_back(kShellScript);
+  }
+  argv.push_back(program);
 }
 
 // The escapes of every string value of a desktop entry.
@@ -81,7 +102,9 @@
   if (program.empty() || linkFile.filename().empty() || HasControlCharacter(program) ||
       HasControlCharacter(folder) || HasControlCharacter(name))
     return EINVAL;
-  // A desktop entry has no key for the environment: env sets it and then runs the program.
+  // A desktop entry has no key for the environment: env sets it and then runs the program, or the
+  // shell that starts the program. The shell comes after the variables, since env runs the first
+  // word without '='.
   std::vector<std::string> argv;
   if (!environment.empty())
     argv.emplace_back(kEnvProgram);
@@ -92,7 +115,7 @@
       return EINVAL;
     argv.push_back(variable);
   }
-  argv.push_back(program);
+  AppendProgram(argv, program);
   for (const std::string& argument : arguments) {
     if (argument.empty() || HasControlCharacter(argument))
       return EINVAL;
